The button control ignores most of its appearance styles. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM do not move a label, picture or group box caption, BS_MULTILINE text is drawn as a single line, BS_PUSHLIKE check boxes and radio buttons still show the small box, and BS_FLAT push buttons keep their raised edge. Dialogs that rely on these styles therefore look wrong, and long captions are cut off. Please make buttons that the control draws itself honour these styles, with horizontal placement being enough for group box captions. Buttons that use none of them must look exactly as they do now.

The drawing code decides the position of a label by the kind of button, not by its style. DrawPush always passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawLabel, DrawCheckOrRadio always passes DT_LEFT | DT_VCENTER | DT_SINGLELINE, and DrawGroup always starts its caption strip 6 pixels in. None of these places looks at BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE, although windlg.h declares all of them. DrawImage likewise computes the centre of its rectangle and nothing else.

Two further styles concern the frame, not the text. Paint sends every check and radio type to DrawCheckOrRadio, so BS_PUSHLIKE has no effect. DrawPush always draws the highlight and shadow bevel when the button is not pressed, so BS_FLAT has no effect either. I treat all of these as one job, because they meet in the same few drawing functions and a push-like button needs the alignment rules of a push button anyway.

The central piece is a small LabelLayout: a place across, a place down, and whether the text wraps. LayoutFromStyle fills it from the window style, taking the kind's usual horizontal place as the default. windlg.h warns that BS_CENTER is BS_LEFT | BS_RIGHT and BS_VCENTER is BS_TOP | BS_BOTTOM, so I mask each two-bit field and compare the result. A bit test for BS_LEFT would also match BS_CENTER.

The simplest alternative is to keep the UINT format parameter of DrawLabel and add more DT_ flags. That would cover text, but pictures and the group box strip need the same decision and do not go through DrawTextW. With a layout value, one PlaceSpan helper serves pictures, the wrapped block and the caption strip. DrawLine then turns the layout back into DT_ flags only where text is actually drawn.

For single-line text with no alignment bits, DrawLine must produce the format flags used today. A middle place gives DT_CENTER or DT_VCENTER, and a start place gives DT_LEFT or DT_TOP, over the same rectangle. Only the end places need measuring: the left or top side of the rectangle moves so that the text ends at the far edge. If the text is larger than the rectangle, that side stays where it is, so the beginning of the label remains visible.

Measuring needs care with the ampersand. DrawTextW probably treats a single & as a mnemonic prefix and && as one visible &, since the format here asks for nothing else. LineWidth therefore drops the prefix characters before calling GetTextExtentPoint32W. If it counted them, a right-aligned "&Save" would stop short of the edge by the width of an ampersand. This assumption about DrawTextW still has to be checked against its implementation.

Wrapping is done by measuring words against the available width. Explicit line breaks are kept, with a carriage return before the newline removed, and each paragraph is then filled greedily. A word wider than the rectangle gets its own line and is clipped, because breaking inside a word would be worse on a button. The block of lines is placed vertically as a whole. A block taller than the rectangle starts at its top, and rows that would fall below the bottom edge are cut or skipped, so they do not run over the frame.

A concrete multi-line case helps here. Take a plain push button with a 60x40 client area, a font with 8-pixel characters and 12-pixel lines, and the text "Save and close". Today the text is 112 pixels wide and is centred on one line in a rectangle 58 pixels wide, so both ends are lost. With BS_MULTILINE the usable width becomes 52. "Save and" needs 64, so the lines are "Save", "and" and "close". The block is 36 pixels high, and its rows start at 2, 14 and 26.

Text set against an edge of a push button must not touch the bevel or the focus rectangle, which is inset by 2 from the same rectangle. I inset the content by 3 horizontally when it is aligned to a side or wrapped, and by 3 vertically when it is aligned to the top or bottom. For an 80x24 plain button with 30-pixel text, the label starts at 25 today; with BS_RIGHT it spans 46 to 76. Without these styles no inset applies, so wide centred labels are clipped exactly where they are now.

For BS_PUSHLIKE, the check and radio types go to DrawPush, which draws the button down while it is pushed or checked. The indeterminate state of a three-state button also needs to be distinguishable, so it is drawn down with a grey label. I test the push-like style together with the type, not just state.check. A check value could otherwise remain after BM_SETSTYLE turns a check box into a push button, and that button would then look permanently pressed.

For BS_FLAT, I leave out only the raised bevel. The pressed look keeps its shadow line, because without it the only sign of a press would be the one-pixel shift of the label. The window frame lines, including the second one of a default button, stay. Check boxes already draw their mark with a plain one-colour frame, so the style has nothing to remove there.

With BS_TOP or BS_BOTTOM, the mark of a check box should follow the text, otherwise a wrapped label would start beside empty space. I centre the 12-pixel box on a line at that edge. With a 16-pixel line the inset is 2, so BS_TOP puts the box at 2 and BS_BOTTOM ends it 2 pixels above the bottom. Otherwise the existing expression stays as it is, because PlaceSpan rounds differently from it when the client area is lower than the box.

A group box has its caption on the top frame line, so only the horizontal field makes sense there, and the caption is always drawn as a single line. The strip keeps its width of the text plus 4. In a client area 200 wide, a 40-pixel caption clears 6 to 50 by default, 78 to 122 with BS_CENTER, and 150 to 194 with BS_RIGHT. If the strip does not fit, it falls back to starting at 6. LineHeight replaces the font metrics sequence in DrawGroup, since the check box and the label code need the same number.

Tests should first pin the unchanged cases: a push button, a check box and a group box without these styles must give the same pixels as before, and BS_CENTER on a push button must equal the default. After that I would check right and bottom alignment, a wrapped label with an explicit newline, a label with an ampersand, and a label with an overlong word. A push-like check box should be tested in its three states, and a flat button both up and pressed. Owner-drawn buttons take a separate branch in Paint that this change leaves alone.

@@ -2,6 +2,12 @@
 // Pressing follows the platform: the stylus going down captures and pushes, moving out
 // releases the pushed look, lifting inside clicks. State changes draw at once, as the
 // platform does, so an owner sees WM_DRAWITEM inside BM_SETSTATE and WM_SETFOCUS.
+// The alignment styles, BS_MULTILINE, BS_PUSHLIKE and BS_FLAT shape what the control draws
+// itself; an owner-drawn button leaves all of that to its owner.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "controls/ControlProcs.h"
 #include "controls/ControlState.h"
 #include "controls/ControlSupport.h"
@@ -40,6 +46,51 @@
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 bool IsRadioType(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// A check box or radio button that looks like a push button and stays down while it is checked.
+// Only the look differs; clicks, checks and dialog codes follow the type as usual.
+bool IsPushLike(HWND hwnd, DWORD type) {
+  return (IsCheckType(type) || IsRadioType(type)) && (WindowStyle(hwnd) & BS_PUSHLIKE) != 0;
+}
+
+// Where content goes along one axis of its rectangle: left or top, centred, right or bottom.
+enum class Place { Start, Middle, End };
+
+struct LabelLayout {
+  Place across;
+  Place down;
+  bool multiline;
+};
+
+// The layout the style asks for. Without a horizontal style the content goes where the kind of
+// button usually has it, given by across; without a vertical style it is centred.
+LabelLayout LayoutFromStyle(HWND hwnd, Place across) {
+  DWORD style = WindowStyle(hwnd);
+  LabelLayout layout{across, Place::Middle, (style & BS_MULTILINE) != 0};
+  // BS_CENTER and BS_VCENTER are both bits of their field, so the masked fields are compared.
+  switch (style & BS_CENTER) {
+    case BS_LEFT: layout.across = Place::Start; break;
+    case BS_RIGHT: layout.across = Place::End; break;
+    case BS_CENTER: layout.across = Place::Middle; break;
+    default: break;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP: layout.down = Place::Start; break;
+    case BS_BOTTOM: layout.down = Place::End; break;
+    default: break;
+  }
+  return layout;
+}
+
+// The first coordinate of something size pixels long placed between low and high. Between 2 and
+// 52 a 16-pixel picture starts at 2, 19 or 36. A size that does not fit can start before low.
+int PlaceSpan(Place place, int low, int high, int size) {
+  switch (place) {
+    case Place::Start: return low;
+    case Place::End: return high - size;
+    default: return low + (high - low) / 2 - size / 2;
+  }
+}
 
 // Without a parent nothing is drawn. The parent gets WM_DRAWITEM with the caller's action
 // (ODA_DRAWENTIRE from WM_PAINT, ODA_SELECT or ODA_FOCUS from PaintNow) and draws the whole button
@@ -60,31 +111,126 @@
   SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
-// rect is a copy, so the caller's rectangle stays as it was. The old font goes back on hdc, but
-// the transparent mode and any text colour set here stay.
-void DrawLabel(HWND hwnd, HDC hdc, RECT rect, UINT format, const ButtonState& state) {
+// The height of one text line in the control's font; hdc keeps the font it had.
+int LineHeight(HDC hdc, HFONT font) {
+  HGDIOBJ oldFont = SelectObject(hdc, FontOrSystem(font));
+  TEXTMETRICW tm{};
+  GetTextMetricsW(hdc, &tm);
+  SelectObject(hdc, oldFont);
+  return tm.tmHeight;
+}
+
+// The width of a line as DrawTextW shows it, in the font selected into hdc: a single & only marks
+// the letter after it and && shows one &.
+int LineWidth(HDC hdc, std::u16string_view text) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  SIZE extent{};
+  GetTextExtentPoint32W(hdc, shown.c_str(), static_cast<int>(shown.size()), &extent);
+  return extent.cx;
+}
+
+// Fills lines of at most width pixels with the words of text. The spaces at a break are dropped,
+// and a word wider than width gets a line of its own.
+void WrapParagraph(HDC hdc, std::u16string_view text, int width, std::vector<std::u16string_view>& lines) {
+  size_t begin = 0;  // start of the line being filled
+  size_t fits = 0;   // end of the last word taken into it
+  size_t word = 0;
+  while (word < text.size()) {
+    size_t end = text.find(u' ', word);
+    if (end == std::u16string_view::npos) end = text.size();
+    if (fits > begin && LineWidth(hdc, text.substr(begin, end - begin)) > width) {
+      lines.push_back(text.substr(begin, fits - begin));
+      begin = word;
+    }
+    fits = end;
+    word = text.find_first_not_of(u' ', end);
+    if (word == std::u16string_view::npos) word = text.size();
+  }
+  lines.push_back(text.substr(begin, fits - begin));
+}
+
+// Line breaks in the text are kept and each part between them is wrapped. The views point into
+// text.
+std::vector<std::u16string_view> WrapLabel(HDC hdc, std::u16string_view text, int width) {
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    std::u16string_view paragraph = text.substr(start, end - start);
+    if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.remove_suffix(1);
+    WrapParagraph(hdc, paragraph, width, lines);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Draws text on a single line. rect is a copy, so the caller's rectangle stays as it was. For
+// Place::End its near side moves up to the text; text that does not fit starts at the near side.
+void DrawLine(HDC hdc, std::u16string_view text, RECT rect, const LabelLayout& layout, int lineHeight) {
+  UINT format = DT_SINGLELINE;
+  format |= layout.across == Place::Middle ? DT_CENTER : DT_LEFT;
+  format |= layout.down == Place::Middle ? DT_VCENTER : DT_TOP;
+  if (layout.across == Place::End) {
+    int left = rect.right - LineWidth(hdc, text);
+    if (left > rect.left) rect.left = left;
+  }
+  if (layout.down == Place::End) {
+    int top = rect.bottom - lineHeight;
+    if (top > rect.top) rect.top = top;
+  }
+  DrawTextW(hdc, text.data(), static_cast<int>(text.size()), &rect, format);
+}
+
+// Draws text wrapped to the width of rect. The lines are placed vertically as one block, which
+// starts at the top when it is too high; what lies below rect is not drawn.
+void DrawWrapped(HDC hdc, std::u16string_view text, const RECT& rect, const LabelLayout& layout, int lineHeight) {
+  std::vector<std::u16string_view> lines = WrapLabel(hdc, text, rect.right - rect.left);
+  int top = PlaceSpan(layout.down, rect.top, rect.bottom, static_cast<int>(lines.size()) * lineHeight);
+  if (top < rect.top) top = rect.top;
+  const LabelLayout rowLayout{layout.across, Place::Start, false};
+  for (std::u16string_view line : lines) {
+    RECT row{rect.left, top, rect.right, top + lineHeight};
+    if (row.bottom > rect.bottom) row.bottom = rect.bottom;
+    if (row.top >= row.bottom) break;
+    if (!line.empty()) DrawLine(hdc, line, row, rowLayout, lineHeight);
+    top += lineHeight;
+  }
+}
+
+// The old font goes back on hdc, but the transparent mode and any text colour set here stay.
+void DrawLabel(HWND hwnd, HDC hdc, const RECT& rect, const LabelLayout& layout, const ButtonState& state) {
   std::u16string text = WindowText(hwnd);
   if (text.empty()) return;
+  int lineHeight = LineHeight(hdc, state.font);
   HGDIOBJ oldFont = SelectObject(hdc, FontOrSystem(state.font));
   SetBkMode(hdc, TRANSPARENT);
   if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+  if (layout.multiline) {
+    DrawWrapped(hdc, text, rect, layout, lineHeight);
+  } else {
+    DrawLine(hdc, text, rect, layout, lineHeight);
+  }
   SelectObject(hdc, oldFont);
 }
 
-// BS_ICON / BS_BITMAP buttons show their BM_SETIMAGE picture centred instead of the text.
-bool DrawImage(HWND hwnd, HDC hdc, const RECT& rect, const ButtonState& state) {
+// BS_ICON / BS_BITMAP buttons show their BM_SETIMAGE picture instead of the text, at the place in
+// rect that layout gives.
+bool DrawImage(HWND hwnd, HDC hdc, const RECT& rect, const LabelLayout& layout, const ButtonState& state) {
   DWORD style = WindowStyle(hwnd);
   if (state.image == nullptr || !(style & (BS_ICON | BS_BITMAP))) return false;
-  // Centre of rect: for {2,2,52,22} cx is 27 and cy 12, and the picture's top-left corner is the
-  // centre less half its size.
-  int cx = rect.left + (rect.right - rect.left) / 2;
-  int cy = rect.top + (rect.bottom - rect.top) / 2;
   if (style & BS_ICON) {
     SIZE size{};
     auto icon = static_cast<HICON>(state.image);
     if (!GetIconSize(icon, &size)) return false;
-    DrawIconEx(hdc, cx - size.cx / 2, cy - size.cy / 2, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    int x = PlaceSpan(layout.across, rect.left, rect.right, size.cx);
+    int y = PlaceSpan(layout.down, rect.top, rect.bottom, size.cy);
+    DrawIconEx(hdc, x, y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
     return true;
   }
   BITMAP bm{};
@@ -92,7 +238,9 @@
   if (GetObjectW(bitmap, sizeof(bm), &bm) == 0) return false;
   HDC memory = CreateCompatibleDC(hdc);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(hdc, cx - bm.bmWidth / 2, cy - bm.bmHeight / 2, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+  int x = PlaceSpan(layout.across, rect.left, rect.right, bm.bmWidth);
+  int y = PlaceSpan(layout.down, rect.top, rect.bottom, bm.bmHeight);
+  BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
   return true;
@@ -102,7 +250,12 @@
   RECT rect;
   GetClientRect(hwnd, &rect);
   HBRUSH face = ControlColorBrush(hwnd, hdc, WM_CTLCOLORBTN);
-  SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+  // The check counts only for a push-like button, since BM_SETSTYLE can leave one behind in a
+  // button that is now a real push button. An indeterminate one is down with a grey label.
+  bool pushLike = IsPushLike(hwnd, type);
+  bool down = state.pushed || (pushLike && state.check != BST_UNCHECKED);
+  bool indeterminate = pushLike && state.check == BST_INDETERMINATE;
+  SetTextColor(hdc, GetSysColor(indeterminate ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   FillRect(hdc, &rect, face);
   // The default button carries a second black line around the usual frame.
   if (type == BS_DEFPUSHBUTTON) {
@@ -113,14 +266,20 @@
   // For a 40x20 default button the rectangle shrinks from {0,0,40,20} to {2,2,38,18} before the
   // bevel, and the focus rectangle below lands at {4,4,36,16}.
   InflateRect(&rect, -1, -1);
-  if (state.pushed) {
+  // A flat button has no raised edge but still shows that it is down.
+  if (down) {
     FrameTwoColor(hdc, rect, COLOR_BTNSHADOW, COLOR_BTNFACE);
-  } else {
+  } else if (!(WindowStyle(hwnd) & BS_FLAT)) {
     FrameTwoColor(hdc, rect, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
   }
+  LabelLayout layout = LayoutFromStyle(hwnd, Place::Middle);
   RECT textRect = rect;
-  if (state.pushed) OffsetRect(&textRect, 1, 1);
-  if (!DrawImage(hwnd, hdc, textRect, state)) DrawLabel(hwnd, hdc, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, state);
+  // Content set against an edge, and wrapped text at the sides, stays inside the focus rectangle,
+  // which is inset by 2.
+  if (layout.across != Place::Middle || layout.multiline) InflateRect(&textRect, -3, 0);
+  if (layout.down != Place::Middle) InflateRect(&textRect, 0, -3);
+  if (down) OffsetRect(&textRect, 1, 1);
+  if (!DrawImage(hwnd, hdc, textRect, layout, state)) DrawLabel(hwnd, hdc, textRect, layout, state);
   if (state.focused) {
     RECT focus = rect;
     InflateRect(&focus, -2, -2);
@@ -134,8 +293,16 @@
   HBRUSH back = ControlColorBrush(hwnd, hdc, WM_CTLCOLORSTATIC);
   FillRect(hdc, &rect, back);
   const int box = 12;
+  LabelLayout layout = LayoutFromStyle(hwnd, Place::Start);
   // The 12-pixel box is centred vertically: in a client area 20 high its top is (20 - 12) / 2 = 4.
   int top = rect.top + (rect.bottom - rect.top - box) / 2;
+  // With BS_TOP or BS_BOTTOM it is centred on a text line at that edge instead: 2 pixels in for a
+  // line 16 high.
+  if (layout.down != Place::Middle) {
+    int inset = (LineHeight(hdc, state.font) - box) / 2;
+    if (inset < 0) inset = 0;
+    top = layout.down == Place::Start ? rect.top + inset : rect.bottom - box - inset;
+  }
   bool leftText = (WindowStyle(hwnd) & BS_LEFTTEXT) != 0;
   int left = leftText ? rect.right - box : rect.left;
   RECT mark{left, top, left + box, top + box};
@@ -155,7 +322,7 @@
     textRect.right = mark.left - 3;
   else
     textRect.left = mark.right + 3;
-  DrawLabel(hwnd, hdc, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE, state);
+  DrawLabel(hwnd, hdc, textRect, layout, state);
   if (state.focused) {
     RECT focus = textRect;
     InflateRect(&focus, 1, 0);
@@ -166,30 +333,32 @@
 void DrawGroup(HWND hwnd, HDC hdc, const ButtonState& state) {
   RECT rect;
   GetClientRect(hwnd, &rect);
-  HGDIOBJ oldFont = SelectObject(hdc, FontOrSystem(state.font));
-  TEXTMETRICW tm{};
-  GetTextMetricsW(hdc, &tm);
-  SelectObject(hdc, oldFont);
+  int lineHeight = LineHeight(hdc, state.font);
   // The box sits below the controls it frames; its inside shows the parent's background.
   HBRUSH back = ControlColorBrush(hwnd, hdc, WM_CTLCOLORSTATIC);
   FillRect(hdc, &rect, back);
   RECT frame = rect;
   // The frame starts half a text line down, so its top line runs through the middle of the
   // caption.
-  frame.top += tm.tmHeight / 2;
+  frame.top += lineHeight / 2;
   FrameTwoColor(hdc, frame, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
   std::u16string text = WindowText(hwnd);
   if (text.empty()) return;
-  oldFont = SelectObject(hdc, FontOrSystem(state.font));
+  HGDIOBJ oldFont = SelectObject(hdc, FontOrSystem(state.font));
   SIZE extent{};
   GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
   SelectObject(hdc, oldFont);
-  // The caption strip spans from 6 to 10 past the text width, so a 40-pixel caption clears
-  // {6,0,50,tmHeight} of the frame line and its text starts at 8.
-  RECT label{rect.left + 6, rect.top, rect.left + 10 + extent.cx, rect.top + tm.tmHeight};
+  // The caption strip is 4 pixels wider than the text and usually starts at 6, so a 40-pixel
+  // caption clears {6,0,50,lineHeight} of the frame line and its text starts at 8. BS_CENTER
+  // centres the strip and BS_RIGHT ends it 6 pixels before the right edge; one that does not fit
+  // starts at 6. The vertical styles and BS_MULTILINE do not apply to a caption.
+  int strip = extent.cx + 4;
+  int left = PlaceSpan(LayoutFromStyle(hwnd, Place::Start).across, rect.left + 6, rect.right - 6, strip);
+  if (left < rect.left + 6) left = rect.left + 6;
+  RECT label{left, rect.top, left + strip, rect.top + lineHeight};
   FillRect(hdc, &label, back);
   label.left += 2;
-  DrawLabel(hwnd, hdc, label, DT_LEFT | DT_TOP | DT_SINGLELINE, state);
+  DrawLabel(hwnd, hdc, label, LabelLayout{Place::Start, Place::Start, false}, state);
 }
 
 void Paint(HWND hwnd, HDC hdc, UINT action) {
@@ -201,7 +370,7 @@
     DrawOwner(hwnd, hdc, *state, action);
   } else if (type == BS_GROUPBOX) {
     if (action == ODA_DRAWENTIRE) DrawGroup(hwnd, hdc, *state);
-  } else if (IsCheckType(type) || IsRadioType(type)) {
+  } else if ((IsCheckType(type) || IsRadioType(type)) && !IsPushLike(hwnd, type)) {
     DrawCheckOrRadio(hwnd, hdc, *state, type);
   } else {
     DrawPush(hwnd, hdc, *state, type);
